The parameter layout tests check displayed and typed text for voice 1, with the label shown on voice 6. A mistake confined to another voice would pass unnoticed. The ends and step sizes of the voice parameters also have no direct check, although a change there alters what a host's normalised automation means. Run these text checks on each of the seven voices, and pin the minimum, maximum and any step size of every voice parameter. For the waveform, bend curve, label and global switches, confirm that each option name is shown for its value and typed back to it. Keep all existing expectations.

The helper `v` builds ids with a literal 1, so every row that uses it describes voice 1. The label rows are built with a literal 6, and the checks of the knobs' middle position and of the pan steps pass 1 to `voiceParameter`. The result is that text for voices 2 to 7 is asserted only for the label, and only on voice 6. If the layout gave voice 4 a different gain range or formatter, these text tests would still pass.

There is a second gap. The rows in `shown` and `typed` touch a range only where a row happens to need it. For instance, converting 6 dB to normalised form and back to text says that 6 lies inside the gain range, but not that the range ends at 24. Hosts exchange values as numbers from 0 to 1, so moving an end or changing a step changes what a stored automation point means, even when every text still looks right.

The third gap is in the choices. The rows for displayed text cover all 27 labels, but typed text covers "Closed HH" and "7". Among the global switches, "Offset" and "4x" are read back, while names such as "Obey", "Bypassed" and "Best" are only shown. A host that lets the user type a value needs both directions.

For the voices I make the voice number the parameter of the test. A fixture derived from `ParameterLayoutTest` and `WithParamInterface<int>` can own `v`, which then uses `GetParam()` instead of 1. The tables keep their rows as they are, because a row such as `{ v (Id::gain), 6, "6.0dB" }` now names the gain of whichever voice is being tested. The instantiation runs from 1 up to and including `Id::numVoices`, which is 7.

The alternative is a loop over the voices inside each test. That would put another level of nesting around long tables, and a failure would be identified only by the id in its message. With a parameterised suite, the test name itself ends in something like Voice4, and each voice gets a fresh processor and data folder from the fixture. The cost is that more processors are constructed, which I accept for a test of this kind.

The global parameters do not belong in a suite that repeats per voice, because the same assertions would run seven times without learning anything new. I move their rows into a plain `TEST_F`. Each of these parameters is a list of names, so one helper in the base fixture, `expectChoices`, can check them all, and the voice suite can use the same helper for waveform, curve and label.

`expectChoices` takes an id and the names in order. It expects the normalised 0 to become value 0 and the normalised 1 to become the number of names minus one. For each step it then checks that the text shown is the name, and that typing the name gives the step. The existing rows for these parameters move into calls of the helper, so no expectation on displayed text is lost, and the two typed rows for `paramPhase` and `paramOversampling` are covered as well.

"Tom LM" makes a good example. At present its label value, 6, is checked for display on voice 6, and nothing checks that typing "Tom LM" returns 6. With the helper, both directions are asserted on each voice. That matters because "Tom L" is value 5 and is a prefix of "Tom LM", so a parser that accepted the first partial match would turn 6 into 5. The typed rows already tell "Triangle" and "TriangleSine" apart for the waveform, so exact matching is probably what the labels use too.

For the ranges I write the expected numbers out in the test. They could be read from `VoiceParameters::table`, which holds the same minimum, maximum and interval for the nineteen sound parameters. A test that reads the table would agree with any later change to it, which is exactly what it ought to catch. The literals match the table today, and the choke group's maximum of 4 matches `Engine::numChokeGroups`.

The nine percentage parameters share one range, 0 to 1 in steps of 0.01, so I add them from `percentSuffixes` instead of repeating nine rows. With the twelve written rows that makes 21, and an assertion compares this with the size of `Id::voiceSuffixes`. A parameter added to a voice later then fails this test until somebody states its range.

I check steps by behaviour rather than by reading the range's interval field, because the layout may snap through a function of its own. A value 0.4 of a step above the minimum must fall back to the minimum, and one 0.6 of a step above must land on the first step. For gain, -23.96 must come back as -24 and -23.94 as -23.9. No present expectation would notice if gain stopped snapping to tenths of a decibel. The same two points also work for the bend curve, which has just the values 0 and 1.

Frequencies, the LFO rate and decay have an interval of 0 in the table, so they have no step to test. Their rows carry 0, and the step check is skipped for them; their ends are checked like all the others. The geometric middle of these knobs already has its own check, which now runs on each voice.

Tolerances need some care. The ends of a logarithmic range may pass through a logarithm and a power, so I allow a relative error of one in ten thousand, plus a small floor at the minimum, where the expected value can be 0. For steps I allow a hundredth of the interval, which is far above float rounding at -24 yet far too small to hide a wrong step. Choices are whole numbers, so a float comparison within a few units in the last place suffices.

What still has to be confirmed by running the suite is that the two-way switches read their names with the same lookup as `paramPhase`, and that the layout takes its ranges from the engine's table unchanged. Both are probably so, since the typed rows and the table's own description point that way. The program itself does not change, and the comment at the top of the tests has to stop saying that voice parameters are tested on voice 1.

@@ -2,7 +2,7 @@
  * Checks the parameter list the host sees: its order, ids and names, how each value is shown as
  * text, and how typed text is read back as a value. The tests read parameters through the helper
  * functions and real values, converting to and from the normalised range where the host API needs
- * it. Voice parameters are tested on voice 1, except the label, which is shown on voice 6.
+ * it. The ranges, texts and typed values of the voice parameters are tested on every voice.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -16,10 +16,31 @@
 protected:
     TemporaryDataFolder folder;
     KestrinAudioProcessor processor { folder.get() };
+
+    // Checks a parameter whose values 0, 1, 2... name options: there is one value for each name,
+    // which is shown as that name and read back from it.
+    void expectChoices (const juce::String& id, const juce::StringArray& names)
+    {
+        auto& p = parameter (processor, id);
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (0.0f), 0.0f) << id;
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (1.0f), (float) (names.size() - 1)) << id;
+
+        for (int step = 0; step < names.size(); ++step)
+        {
+            EXPECT_EQ (p.getText (p.convertTo0to1 ((float) step), 0), names[step]) << id << " at " << step;
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (names[step])), (float) step) << id << " from " << names[step];
+        }
+    }
 };
 
-// Builds the id of the given parameter of voice 1.
-juce::String v (const char* suffix) { return Id::voiceParameterId (1, suffix); }
+// Runs each of its tests once per voice; the test's parameter is the voice number, from 1.
+class VoiceParameterLayoutTest : public ParameterLayoutTest,
+                                 public ::testing::WithParamInterface<int>
+{
+protected:
+    // Builds the id of the given parameter of the voice under test.
+    juce::String v (const char* suffix) const { return Id::voiceParameterId (GetParam(), suffix); }
+};
 
 // Nine voice parameters whose values run from 0 to 1 and are shown as a whole percentage.
 const std::array<const char*, 9> percentSuffixes { Id::toneBend, Id::noiseResonance, Id::noiseSweep, Id::noiseMix, Id::lfoToneDepth,
@@ -66,37 +87,34 @@
 }
 
 //==============================================================================
-TEST_F (ParameterLayoutTest, ValuesShowAsText)
+INSTANTIATE_TEST_SUITE_P (EveryVoice, VoiceParameterLayoutTest, ::testing::Range (1, Id::numVoices + 1),
+                          [] (const ::testing::TestParamInfo<int>& voice) { return "Voice" + std::to_string (voice.param); });
+
+TEST_F (ParameterLayoutTest, GlobalChoicesShowAndReadTheirNames)
+{
+    expectChoices (Id::paramPhase, { "Off", "On", "Offset" });
+    expectChoices (Id::paramObeyNoteOff, { "Ignore", "Obey" });
+    expectChoices (Id::paramBypassGlobal, { "Active", "Bypassed" });
+    expectChoices (Id::paramOversampling, { "1x", "2x", "4x" });
+    expectChoices (Id::paramOfflineQuality, { "Same", "Best" });
+    expectChoices (Id::paramMultiOut, { "Off", "On" });
+}
+
+TEST_P (VoiceParameterLayoutTest, ValuesShowAsText)
 {
     // Each row gives a parameter, a real value and the text that must be shown for it.
     std::vector<std::tuple<juce::String, float, juce::String>> shown {
-        { Id::paramPhase, 0, "Off" }, { Id::paramPhase, 1, "On" }, { Id::paramPhase, 2, "Offset" },
-        { Id::paramObeyNoteOff, 0, "Ignore" }, { Id::paramObeyNoteOff, 1, "Obey" },
-        { Id::paramBypassGlobal, 0, "Active" }, { Id::paramBypassGlobal, 1, "Bypassed" },
-        { Id::paramOversampling, 0, "1x" }, { Id::paramOversampling, 1, "2x" }, { Id::paramOversampling, 2, "4x" },
-        { Id::paramOfflineQuality, 0, "Same" }, { Id::paramOfflineQuality, 1, "Best" },
-        { Id::paramMultiOut, 0, "Off" }, { Id::paramMultiOut, 1, "On" },
         { v (Id::decay), 0.5f, "0.50s" }, { v (Id::decay), 1.234f, "1.23s" }, { v (Id::clickDecay), 12, "12ms" },
         { v (Id::gain), -3.5f, "-3.5dB" }, { v (Id::gain), 6, "6.0dB" }, { v (Id::toneBend), 0.336f, "34%" },
         { v (Id::pan), 0, "Center" }, { v (Id::pan), -0.305f, "L30" }, { v (Id::pan), 0.305f, "R31" },
         { v (Id::pan), -1, "L100" }, { v (Id::pan), 1, "R100" },
         { v (Id::tonePitch), 1500, "1.5kHz" }, { v (Id::tonePitch), 440, "440.0Hz" }, { v (Id::noiseCutoff), 20000, "20.0kHz" },
         { v (Id::noiseHPCutoff), 1000, "1.0kHz" }, { v (Id::lfoRate), 0.5f, "0.5Hz" }, { v (Id::tonePitch), 999, "999.0Hz" }, { v (Id::noiseCutoff), 12345, "12.3kHz" },
-        { v (Id::waveform), 0, "Triangle" }, { v (Id::waveform), 1, "TriangleSine" }, { v (Id::waveform), 2, "Sine" },
-        { v (Id::bendSweepCurve), 0, "Curve A" }, { v (Id::bendSweepCurve), 1, "Curve B" },
     };
 
     for (const auto* suffix : percentSuffixes)
         for (const auto& [value, text] : { std::pair { 0.0f, "0%" }, { 0.75f, "75%" }, { 1.0f, "100%" } })
             shown.push_back ({ v (suffix), value, text });
-
-    // Label value k shows the k-th name, 27 in all, the last seven being the digits 1 to 7.
-    const juce::StringArray labels { "Bass", "Kick", "Snare", "Rimshot", "Sidestick", "Tom L", "Tom LM", "Tom M", "Tom MH",
-                                     "Tom H", "Closed HH", "Open HH", "Crash", "Ride", "Handclap", "Cowbell", "Woodblock",
-                                     "Triangle", "Noise", "SFX", "1", "2", "3", "4", "5", "6", "7" };
-
-    for (int k = 0; k < labels.size(); ++k)
-        shown.push_back ({ Id::voiceParameterId (6, Id::label), (float) k, labels[k] });
 
     for (const auto& [id, value, text] : shown)
     {
@@ -108,10 +126,10 @@
 
     // Knobs of frequency and time feel logarithmic: their middle is the geometric mean of their ends.
     for (const auto& [suffix, text] : { std::pair { Id::tonePitch, "316.2Hz" }, { Id::noiseCutoff, "632.5Hz" }, { Id::noiseHPCutoff, "632.5Hz" }, { Id::lfoRate, "3.2Hz" }, { Id::decay, "0.22s" } })
-        EXPECT_EQ (voiceParameter (processor, 1, suffix).getText (0.5f, 0), text) << suffix;
+        EXPECT_EQ (voiceParameter (processor, GetParam(), suffix).getText (0.5f, 0), text) << suffix;
 
     // Every step of the pan knob shows its own amount, not the next one up.
-    auto& pan = voiceParameter (processor, 1, Id::pan);
+    auto& pan = voiceParameter (processor, GetParam(), Id::pan);
 
     // All 201 steps from -1 to 1 are shown, to catch a rounding that shows a step as its
     // neighbour.
@@ -122,7 +140,51 @@
     }
 }
 
-TEST_F (ParameterLayoutTest, TypedTextBecomesValues)
+TEST_P (VoiceParameterLayoutTest, ChoicesShowAndReadTheirNames)
+{
+    expectChoices (v (Id::waveform), { "Triangle", "TriangleSine", "Sine" });
+    expectChoices (v (Id::bendSweepCurve), { "Curve A", "Curve B" });
+
+    // 27 labels, the last seven being the digits 1 to 7.
+    expectChoices (v (Id::label), { "Bass", "Kick", "Snare", "Rimshot", "Sidestick", "Tom L", "Tom LM", "Tom M", "Tom MH",
+                                    "Tom H", "Closed HH", "Open HH", "Crash", "Ride", "Handclap", "Cowbell", "Woodblock",
+                                    "Triangle", "Noise", "SFX", "1", "2", "3", "4", "5", "6", "7" });
+}
+
+TEST_P (VoiceParameterLayoutTest, RangesHaveTheirEndsAndSteps)
+{
+    struct ExpectedRange { const char* suffix; float minimum, maximum, interval; };
+
+    // Written out, not read from the engine's table: a host's automation is normalised, so moving
+    // an end or a step changes what it means. Interval 0 marks a knob without steps.
+    std::vector<ExpectedRange> ranges {
+        { Id::decay, 0.01f, 5, 0 }, { Id::tonePitch, 20, 5000, 0 }, { Id::noiseCutoff, 20, 20000, 0 },
+        { Id::noiseHPCutoff, 20, 20000, 0 }, { Id::lfoRate, 0.1f, 100, 0 },
+        { Id::clickDecay, 1, 100, 1 }, { Id::pan, -1, 1, 0.01f }, { Id::gain, -24, 24, 0.1f },
+        { Id::waveform, 0, 2, 1 }, { Id::bendSweepCurve, 0, 1, 1 }, { Id::label, 0, 26, 1 }, { Id::chokeGroup, 0, 4, 1 },
+    };
+
+    for (const auto* suffix : percentSuffixes)
+        ranges.push_back ({ suffix, 0, 1, 0.01f });
+
+    ASSERT_EQ (ranges.size(), Id::voiceSuffixes.size());
+
+    for (const auto& [suffix, minimum, maximum, interval] : ranges)
+    {
+        auto& p = voiceParameter (processor, GetParam(), suffix);
+        EXPECT_NEAR (p.convertFrom0to1 (0.0f), minimum, std::abs (minimum) * 1.0e-4f + 1.0e-6f) << suffix;
+        EXPECT_NEAR (p.convertFrom0to1 (1.0f), maximum, maximum * 1.0e-4f) << suffix;
+
+        if (interval > 0.0f)
+        {
+            // Less than half a step above the minimum falls back to it; more goes up to the first step.
+            EXPECT_NEAR (p.convertFrom0to1 (p.convertTo0to1 (minimum + 0.4f * interval)), minimum, 0.01f * interval) << suffix;
+            EXPECT_NEAR (p.convertFrom0to1 (p.convertTo0to1 (minimum + 0.6f * interval)), minimum + interval, 0.01f * interval) << suffix;
+        }
+    }
+}
+
+TEST_P (VoiceParameterLayoutTest, TypedTextBecomesValues)
 {
     // Numbers followed by three filler characters, the texts shown, too short texts (zero, then
     // raised to the range's minimum) and the switches' names.
@@ -141,7 +203,6 @@
         { v (Id::waveform), "Sine", 2 }, { v (Id::waveform), "TriangleSine", 1 }, { v (Id::waveform), "Triangle", 0 },
         { v (Id::waveform), "Square", 0 }, { v (Id::bendSweepCurve), "Curve B", 1 }, { v (Id::bendSweepCurve), "Curve A", 0 },
         { v (Id::bendSweepCurve), "B", 0 }, { v (Id::label), "Closed HH", 10 }, { v (Id::label), "7", 26 },
-        { Id::paramPhase, "Offset", 2 }, { Id::paramOversampling, "4x", 2 },
     };
 
     // Percentages are read as the value itself, not as a percentage.
